The script console prints each screen that results from a script line, but its test never gives it a screen to print and does not look at what reaches the output file. A console that loses a screen, repeats one or prints them out of order would pass unnoticed, although that text is what a scripted boot leaves behind. Please cover the printed screens, both for a script that plays to its last line and for one that Ctrl-C cuts short. A script that merely runs out should also be shown not to count as interrupted.

CtrlCEndsTheInputAndLeavesTheRestUnplayed builds a ScriptConsole on the steps of "down\nctrl-c\nup\nenter\n" and an output file. It reads keys from the console, checks Interrupted() and Unplayed(), and then closes the file. It never calls Show, so the console has no screen to print, and nothing reads the file back before fclose. The key side of the console is pinned down, while the output side is not.

That gap matters because the header states a definite contract for the output: every screen that results from a script line is printed once, the first one before the first key. Show may hold a screen back, and Flush prints the last one if that has not happened yet. Deferred printing of this kind can easily drop the final screen, or print one screen both on the next key and again at the end.

The second gap is the ordinary ending. ReadKey answers kEnd after the last line of a script as well as for Ctrl-C, so the key code alone cannot tell the two apart. Only Interrupted() does. The Ctrl-C test checks that it turns true, and its counterpart should check that it stays false when a script simply runs out, with Unplayed() empty at that point.

To check the output I want screens that are easy to recognise in a text file. A small helper can build a default Screen whose first row reads "test screen " followed by one letter, and a second helper can rewind the file, read it and collect the letter after each such mark. One string comparison then covers loss, repetition and order together. If screens A, B and C are expected, a lost last screen gives "AB", a doubled one gives "ABCC", and swapped ones give "ACB".

I could compare the whole file against an expected text instead. That would tie the test to the length of the separator line and to the number of blank rows in a grid, so a harmless change of layout would break a test about which screens appear. I leave the separator lines out of the comparison for the same reason. Separate searches for every screen would also work, but they need a count and an ordering check for each one and say less when they fail.

For the full run I use "down\nenter\n". The test shows A, reads kDown, shows B, reads kEnter, shows C and reads kEnd. At that point Interrupted() must be false and Unplayed() must be empty. The file should then yield "ABC". In the existing test, A is shown before kDown is read and B after it, so the file should yield "AB" even though the next step is Ctrl-C: B is the result of the "down" line, which was played. With the test as it stands, the same helper would find no mark in the file and return an empty string.

Both tests call Flush before the console goes out of scope. ReadKey has probably printed the pending screen already when it answers kEnd, but the contract of Flush holds either way: it prints the last screen only if that is still outstanding. The call therefore makes the check independent of the moment at which the console chooses to print, and it would expose a console that prints the same screen twice. The file is read after the inner block, when the console is destroyed, so anything the destructor writes is included as well.

I keep away from cases where the contract is less exact. A `type` line yields several keys, and whether a screen drawn between two of them should appear is not spelled out clearly enough to fix in a test. The same goes for a screen shown after an interruption. The existing checks on keys, Interrupted() and the two remaining steps stay as they are, and the helpers need no further include, since std::string and the stdio functions are already available here.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace {
+
+// A screen that PrintedScreens finds again by its one-letter name.
+vesk::host::Screen NamedScreen(char name) {
+  vesk::host::Screen screen;
+  screen.Put(0, 0, std::string("test screen ") + name);
+  return screen;
+}
+
+// The names of the NamedScreens printed to `out`, in the order they were printed.
+std::string PrintedScreens(std::FILE *out) {
+  std::string text;
+  std::rewind(out);
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+  const std::string mark = "test screen ";
+  std::string names;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    names += text[at + mark.size()];
+  }
+  return names;
+}
 
 TEST(KeyScript, KeysCommentsAndTypingAreParsedAndUnknownKeysRefused) {
   std::vector<vesk::host::ScriptStep> steps;
@@ -77,6 +97,29 @@
   EXPECT_EQ(error, "line 1: unknown key '++'");
 }
 
+TEST(ScriptConsole, AScriptPlayedToItsEndPrintsEachScreenOnceAndIsNoInterrupt) {
+  std::vector<vesk::host::ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(vesk::host::ParseKeyScript("down\nenter\n", &steps, &error)) << error;
+  std::FILE *out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    vesk::host::ScriptConsole console(steps, out);
+    console.Show(NamedScreen('A'));
+    EXPECT_EQ(console.ReadKey().code, vesk::host::Key::kDown);
+    console.Show(NamedScreen('B'));
+    EXPECT_EQ(console.ReadKey().code, vesk::host::Key::kEnter);
+    console.Show(NamedScreen('C'));
+    // The end of the script gives the same key as Ctrl-C, but it is not an interrupt.
+    EXPECT_EQ(console.ReadKey().code, vesk::host::Key::kEnd);
+    EXPECT_FALSE(console.Interrupted());
+    EXPECT_TRUE(console.Unplayed().empty());
+    console.Flush();
+  }
+  EXPECT_EQ(PrintedScreens(out), "ABC");
+  std::fclose(out);
+}
+
 TEST(ScriptConsole, CtrlCEndsTheInputAndLeavesTheRestUnplayed) {
   std::vector<vesk::host::ScriptStep> steps;
   std::string error;
@@ -87,7 +130,9 @@
     // The inner block destroys the console before its output file is closed.
     vesk::host::ScriptConsole console(steps, out);
     EXPECT_FALSE(console.Interrupted());
+    console.Show(NamedScreen('A'));
     EXPECT_EQ(console.ReadKey().code, vesk::host::Key::kDown);
+    console.Show(NamedScreen('B'));
     // Ctrl-C does not reach the reader as a key; it turns into the end of input and sets
     // Interrupted.
     EXPECT_EQ(console.ReadKey().code, vesk::host::Key::kEnd);
@@ -97,7 +142,10 @@
     std::vector<vesk::host::ScriptStep> rest = console.Unplayed();
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].text, "up");
+    console.Flush();
   }
+  // The screen that "down" led to is printed although Ctrl-C comes next.
+  EXPECT_EQ(PrintedScreens(out), "AB");
   std::fclose(out);
 }
 
